When the settings file is there at start-up but cannot be read, the window opens with default settings and says nothing. The next close then writes new settings over the user's file. When a close cannot write the file, the user can only quit without saving or go back to the window. The cause is often short-lived, such as a lock or a wrong permission. The user should be able to try again in both situations. A file that stays unreadable should be kept under another name where possible, with a message. A close forced by the system must still ask nothing.

The settings file is touched twice in a run, and each time a failure leaves the user with less than they need. At start-up, `readSettingsStep` calls `shell::readIniFile(path)` and looks at two flags only, `stored.oversized` and, for the text of that message, `stored.setAside`. The contract of `readIniFile` is that a missing or unreadable file reads as empty. A file that is present but locked or not permitted therefore looks exactly like a first run.

The silence matters because of what the close does. With `cbSaveStatus1` ticked, `writeSettingsFile` collects the state of the window and saves it to the settings path. The save is atomic and ends in a rename, so on Linux it needs rights on the folder and not on the old file. An unreadable file is therefore probably replaced without trouble, and the settings in it are gone before the user knows that they were never loaded.

At the other end, `FormCloseQuery` does report a failed `writeSettingsFile()`, but it offers only Yes and No. Yes gives up the settings. No sets `CanClose` to false, and the user has to close the window again after fixing the cause, answering the exit question again if `cbCloseQuery1` is ticked. Somebody who has just freed some disk space wants a third answer, which is to try once more.

I treat both ends as one feature: whenever the settings file cannot be reached, the user may ask for another try. For the close this means adding `QMessageBox::Retry` to the existing question and turning the `if` into a `while`. The text of the question stays as it is, and Yes and No keep their meaning. Any caller or scripted prompter that answers with one of those two gets the result it gets today.

Each turn of that loop calls `writeSettingsFile()` as a whole instead of only repeating the save. This way the folder is tried again, the closing time is fresh, and `m_settingsSaveError` holds the reason of the latest attempt. If the first try fails because the disk is full and the second because the medium is read-only, the second question names the second reason. The exit question stands before the loop, so a retry does not ask it again.

The forced close needs care. The loop condition is `!writeSettingsFile() && !m_closingForSystemEnd`, in the same order as the present condition. Under a forced close the write is attempted once, and a failure leaves the loop without any question. The code then goes on to `removePageFiles`, as it does now.

For start-up I need to tell an unreadable file from a missing one. `StoredIni` has an `existed` flag, but its declaration does not say what it holds for a file that is present and cannot be opened, so I do not want to build on it. A small check, `isUnreadableFile`, answers the question directly. It requires a regular file at the path, tries to open it, and peeks at the first byte, because a file can open and still refuse its contents. An empty file only reaches its end in that peek, which does not set the stream's bad state, so it counts as readable.

The regular-file test has two consequences that I accept. A folder with the file's name does not raise the start-up question, because there are no settings in it to rescue, and the close reports it through its own failure text. A path whose status cannot be determined, for instance below a folder that may not be entered, also counts as having no file. In that case start-up goes on as it does today.

While the file stays unreadable, the new `readSettingsAskingAgain` asks with `Retry` and `Cancel`. I prefer that pair to Yes and No because Cancel is the natural result of the Escape key or of closing the box. It also means that a prompter which answers every question with Yes does not loop forever, since only `Retry` repeats the check. The question gives the path, so the user knows which file to look at.

When the user stops trying, the file is renamed to `shell::setAsidePath(path)`, the name with ".bad" that an oversized file already gets. The message is also the same apart from its reason, so `oversizedSettingsText` gives way to `defaultSettingsText`, which takes the reason as a parameter. The oversized message comes out character for character as before. If the rename fails, perhaps because another program holds the file, the message shows the original path, again as for an oversized file that could not be moved. An older ".bad" file is replaced, which `readIniFile` also does.

After that refusal the function returns a default `StoredIni` and does not call `readIniFile`. If the file became readable a moment after the last check, a further read would load settings while the message says that defaults are in use. The encoding is then `Ansi`, the value for a new file, so the comment on encodings in `writeSettingsFile` has to say so. The comment at the top, which speaks of reading once and writing once, also needs correcting.

Take a settings file `settings.ini` with mode 000, opened by an ordinary user on Linux. Today `stored.oversized` is false, no message appears, and `m_startupSettings` is empty. With the new lines the question appears. If the user restores the permission and chooses Retry, `isUnreadableFile` returns false and the stored settings load normally. If the user cancels, the file becomes `settings.ini.bad`, one message names it, and the window starts from defaults.

For the close, suppose a folder stands where the settings file should go. Today the answers are Yes, which closes without saving, and No, which leaves the window open. With the new lines, removing the folder and choosing Retry makes the second `writeSettingsFile()` return true, so the loop ends and `CanClose` stays true. If the folder is still there, the same question comes back, and Yes and No work as before.

Tests should use a scripted prompter that removes the obstacle before it answers Retry, then check that the file is written and the window closes. Others should cover Yes and No after a failed retry, and a forced close that asks nothing. At start-up a test should cover retrying with success, and cancelling with the ".bad" file and its message in place. The permission case proves nothing when it runs as root, so it should be skipped there. It also remains to be checked that the dialog prompter shows a sensible Japanese label on the Retry button, since that probably comes from Qt's translations.

@@ -1,5 +1,6 @@
-// The main window's settings file: read once while the window is made, written once when it
-// closes, with the exit question and the removal of the print view's temporary files.
+// The main window's settings file: read while the window is made and written when it closes,
+// either of them tried again as often as the user asks when it fails; with the exit question
+// and the removal of the print view's temporary files.
 #include "ui/Unit1.h"
 #include "ui/qt_path.h"
 #include "ui/qt_text.h"
@@ -29,6 +30,9 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using ui::toQString;
 using ui::toU16;
@@ -44,6 +48,28 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return QFile::encodeName(path).size() < PathLimit;
+}
+
+// Whether a file is at `path` that cannot be opened or read. A missing file is none, and
+// neither is a folder of that name: it holds no settings, and the close reports it.
+bool isUnreadableFile(const shell::NativePath& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.filesystem(), error))
+        return false;
+    std::ifstream file(path.filesystem(), std::ios::binary);
+    if (!file.is_open())
+        return true;
+    // A file that opens may still refuse its contents (a lock, a damaged medium).
+    file.peek();
+    return file.bad();
+}
+
+// Renames the settings file to shell::setAsidePath, replacing an older file of that name;
+// false when the system does not allow it.
+bool setFileAside(const shell::NativePath& path) {
+    std::error_code error;
+    std::filesystem::rename(path.filesystem(), shell::setAsidePath(path).filesystem(), error);
+    return !error;
 }
 
 // The folder part of a path, without a trailing separator except for a root; empty when the
@@ -71,13 +97,50 @@
                                       QStringLiteral(" H:mm:ss"));
 }
 
-QString oversizedSettingsText(const shell::NativePath& path, bool setAside) {
-    const QString text = QStringLiteral("設定ファイルが大きすぎるので読み込みませんでした（%1 MiB "
-                                        "まで）。設定は初期値で始めます。\n")
-                             .arg(shell::SettingsFileLimit / (1024 * 1024));
+// The message that the settings start at their defaults: `reason`, a whole sentence, and the
+// name the file is now found under.
+QString defaultSettingsText(const QString& reason, const shell::NativePath& path, bool setAside) {
+    const QString text = reason + QStringLiteral("設定は初期値で始めます。\n");
     return setAside ? text + QStringLiteral("元のファイルは次の名前で残しました\n") +
                           toQString(shell::setAsidePath(path))
                     : text + toQString(path);
+}
+
+QString oversizedReason() {
+    return QStringLiteral("設定ファイルが大きすぎるので読み込みませんでした（%1 MiB まで）。")
+        .arg(shell::SettingsFileLimit / (1024 * 1024));
+}
+
+QString unreadableReason() {
+    return QStringLiteral("設定ファイルを読み込めませんでした。");
+}
+
+QString unreadableQuestion(const shell::NativePath& path) {
+    return unreadableReason() + u'\n' + toQString(path) +
+           QStringLiteral("\nもう一度読み込みますか？\n"
+                          "読み込まない場合、設定は初期値で始めます。");
+}
+
+// Reads the settings file for the start. One that is there but cannot be read is tried again
+// as often as the user asks, and set aside after that, so that the close does not write over
+// it. `notice` becomes the message to show when the file was not taken, else it stays empty.
+shell::StoredIni readSettingsAskingAgain(QWidget* window, const shell::NativePath& path,
+                                         QString& notice) {
+    bool unreadable = isUnreadableFile(path);
+    while (unreadable &&
+           ui::prompter().ask(window, unreadableQuestion(path),
+                              QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry)
+        unreadable = isUnreadableFile(path);
+    if (unreadable) {
+        notice = defaultSettingsText(unreadableReason(), path, setFileAside(path));
+        // Not read once more: the message has promised the defaults.
+        return {};
+    }
+
+    shell::StoredIni stored = shell::readIniFile(path);
+    if (stored.oversized)
+        notice = defaultSettingsText(oversizedReason(), path, stored.setAside);
+    return stored;
 }
 
 std::vector<int> columnWidths(const ui::ReportView* view, int hiddenClientWidth) {
@@ -128,9 +191,10 @@
     const QRect workArea = m_windowPlacement->workArea();
     const settings::Placement current = m_windowPlacement->placement();
     const shell::NativePath path = shell::SettingsFilePath(settings::SettingsFolderName);
-    shell::StoredIni stored = shell::readIniFile(path);
-    if (stored.oversized)
-        showMessage(oversizedSettingsText(path, stored.setAside));
+    QString notice;
+    shell::StoredIni stored = readSettingsAskingAgain(this, path, notice);
+    if (!notice.isEmpty())
+        showMessage(notice);
     m_startupSettings = std::move(stored.ini);
     m_settingsEncoding = stored.encoding;
     const settings::IniFile& ini = m_startupSettings;
@@ -237,12 +301,20 @@
     }
 
     // A settings file that cannot be written must not keep the window open for good: the user
-    // chooses between closing without it and staying to fix the cause.
-    if (!writeSettingsFile() && !m_closingForSystemEnd &&
-        ui::prompter().ask(this, m_settingsSaveError + QStringLiteral("\n設定を保存せずに終了しますか？"),
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        CanClose = false;
-        return;
+    // chooses between another try, closing without it and staying to fix the cause. When the
+    // system ends the program there is one try and no question.
+    while (!writeSettingsFile() && !m_closingForSystemEnd) {
+        // The reason is the latest try's; it may differ from the one before.
+        const QMessageBox::StandardButton answer = ui::prompter().ask(
+            this, m_settingsSaveError + QStringLiteral("\n設定を保存せずに終了しますか？"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
+        if (answer == QMessageBox::Retry)
+            continue;
+        if (answer != QMessageBox::Yes) {
+            CanClose = false;
+            return;
+        }
+        break;
     }
     // A page that could not be wiped is not worth keeping the window open for (nothing in it
     // can be fixed from here), but the user hears of it once, as the window closes.
@@ -255,8 +327,9 @@
     shell::NativePath path = shell::SettingsFilePath(settings::SettingsFolderName);
     if (!shell::createFolderOf(path))
         path = shell::fallbackSettingsFilePath();
-    // An existing file keeps its encoding: the one read at start-up, or the byte-order mark of
-    // the file beside the program, which start-up does not read.
+    // An existing file keeps its encoding: the one read at start-up (a new file's when start-up
+    // could not read it), or the byte-order mark of the file beside the program, which start-up
+    // does not read.
     shell::StoredIni file;
     file.encoding = path == shell::SettingsFilePath(settings::SettingsFolderName)
                         ? m_settingsEncoding
